The tests for replaced records claim to notice any change to the other program's record, but they compare only some of its fields. A stale edit that overwrote the address, phone or email of the person now stored under the ID would pass unnoticed, and so would one that overwrote a replaced group's contact data.

The untouched checks for persons and groups should cover the complete stored row. An edit of a person's contact data, with and without a reload in between, should be among the tested changes, because such an overwrite silently damages the other program's data.

The comment above personRow promises every column of the row, so that any change shows. The query below it names ten columns: ID, LastName, FirstName, GroupID, Sex, DateOfBirth, Height, Weight, Created and AdditionalInfo. CKadPerson also carries a street address, post code, town, country, phone and email, and none of these is in the list. Since bobRowBefore is built by the same helper, a comparison against it cannot notice a change in those fields.

The group test has the same weakness in a stronger form. It compares only Name||Created, while the row inserted for the other program has eight values. The edited group also differs from the shown one in its name alone, so the test never tries to carry stale contact data into the file.

Take a stale edit that sets only the town to 'Edited' and wrongly reaches Bob's row. With the present query the text before and after is identical, because the town is never read, and the check passes. With the whole row read, the later text contains 'Edited' where the earlier one had Bob's own value, and the check fails as it should. For the group, a wrongly written phone leaves the present text at Theirs1234.5 both times. For a group ID of 1, the complete row reads 1 'Theirs' '' '' '' '' 1234.5 '' beforehand, and a phone of 555 would show up in it.

The present text has a second, smaller flaw: the quoted values are joined without a separator. A height of 17 with a weight of 570000 gives the same digits, 17570000, as a height of 175 with a weight of 70000. A blank between the values keeps these two rows apart, so I join the columns that way.

I could simply append the missing names to the query, but then the promise in the comment would break again as soon as the table gains a column. I prefer to take the column names from a prepared SELECT * on the table and build the quote() expression from them. Keeping quote() matters, because it distinguishes NULL from the text 'NULL' and keeps numbers and text apart, and the existing search for 'Bob' with its quotes still works. Asking pragma_table_info for the names would be shorter. However, the fixture's connection is opened before the manager creates the tables, and I am not certain that the pragma always refreshes a schema cached earlier. Preparing a SELECT against the table does not depend on that.

One helper, wholeRow, serves both tables, since both are looked up by ID. personRow stays as a thin wrapper, so its callers need no change. A missing row gives an empty text through scalar, which differs from any real row, so a deleted record still fails the comparison. A statement that cannot be prepared is reported with ADD_FAILURE, as the fixture does. The group query had no WHERE clause, so I also check that the file still holds exactly one group; a stray second group must not slip past the lookup by ID.

A wider comparison is worth more when a change actually aims at the newly covered fields. I therefore want an edit that sets all six contact fields and leaves the names alone, run both before and after the model is read again. UpdatePerson writes only values that differ from the model's record, so without the reload this edit concerns contact data alone. After the reload the model already holds Bob, and the shown copy of Alice differs from him in more than that. UpdatePerson promises false and nothing written when another record took the ID, so both cases should be refused just like the existing edits of the last name.

For the group, setting a contact phone on the edited copy serves the same purpose, and AssignGroupFields is still expected to refuse it. The tests should pin down that the complete row is the same before and after each refused change. Everything else they expect, including the message text and the wanted reload, stays as strict as it is, and the program itself needs no change.

@@ -57,13 +57,27 @@
         ASSERT_NE(bobRowBefore.find("'Bob'"), std::string::npos);
     }
 
-    // Every column of the row, quoted, so that any change shows.
+    // Every column the table has, quoted and set apart by blanks, so that any
+    // change of the row shows ("" without a row).
+    std::string wholeRow(const std::string &table, int id)
+    {
+        const std::string from = " FROM " + table + " WHERE ID = " + std::to_string(id);
+        sqlite3_stmt *s = nullptr;
+        if (sqlite3_prepare_v2(db.Handle(), ("SELECT *" + from).c_str(), -1, &s, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot read " << table << ": " << sqlite3_errmsg(db.Handle());
+            return {};
+        }
+        std::string columns;
+        for (int i = 0; i < sqlite3_column_count(s); ++i) {
+            columns += i == 0 ? "" : "||' '||";
+            columns += std::string("quote(\"") + sqlite3_column_name(s, i) + "\")";
+        }
+        sqlite3_finalize(s);
+        return scalar("SELECT " + columns + from);
+    }
     std::string personRow(int id)
     {
-        return scalar("SELECT quote(ID)||quote(LastName)||quote(FirstName)||quote(GroupID)||quote(Sex)||"
-                      "quote(DateOfBirth)||quote(Height)||quote(Weight)||quote(Created)||quote(AdditionalInfo) "
-                      "FROM Persons WHERE ID = "
-                      + std::to_string(id));
+        return wholeRow("Persons", id);
     }
     int testsOf(int personId)
     {
@@ -109,9 +123,23 @@
     EXPECT_EQ(manager.FindPersonById(aliceId)->GetFirstName(), "Bob");
 }
 
+// An edit of the contact data alone: the names stay as they were shown.
+bool editContactData(CKadBDataManager &manager, CKadPerson &shown)
+{
+    shown.SetStreetAddress("Edited street");
+    shown.SetPostCode("99999");
+    shown.SetTown("Edited town");
+    shown.SetCountry("Edited country");
+    shown.SetPhone("555");
+    shown.SetEmail("edited");
+    return manager.UpdatePerson(shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangeOnAReplacedPerson,
     ::testing::Values(
+        ReplacedCase{"EditContactData", false, editContactData},
+        ReplacedCase{"EditContactDataAfterReload", true, editContactData},
         ReplacedCase{"Remove", false, [](CKadBDataManager &m, CKadPerson &p) { return m.RemovePerson(p); }},
         ReplacedCase{"RemoveAfterReload", true, [](CKadBDataManager &m, CKadPerson &p) { return m.RemovePerson(p); }},
         ReplacedCase{"Edit", false,
@@ -147,16 +175,19 @@
     // The other program removed the group and stored another under its ID.
     exec("DELETE FROM Groups WHERE ID = " + std::to_string(groupId));
     exec("INSERT INTO Groups VALUES (" + std::to_string(groupId) + ", 'Theirs', '', '', '', '', 1234.5, '')");
-    const std::string before = scalar("SELECT Name||Created FROM Groups");
+    const std::string before = wholeRow("Groups", groupId);
+    ASSERT_NE(before.find("'Theirs'"), std::string::npos);
 
     CKadGroup edited = shown;
     edited.SetName("Ours");
+    edited.SetContactPhone("555");
     EXPECT_FALSE(manager.AssignGroupFields(groupId, edited));
     std::vector<int> removed;
     EXPECT_FALSE(manager.RemoveMembers(groupId, removed));
     EXPECT_FALSE(manager.RemoveGroup(*manager.FindGroupById(groupId)));
 
-    EXPECT_EQ(scalar("SELECT Name||Created FROM Groups"), before);
+    EXPECT_EQ(wholeRow("Groups", groupId), before);
+    EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM Groups"), 1);
     EXPECT_TRUE(removed.empty());
     EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM Persons"), 1);
     EXPECT_EQ(sink.texts(), std::vector<std::string>(3, KadStore::ChangedElsewhereText));
